Several layouts in the declaration printer are spelled out more than once. Function clauses and subtype constructors each have their own stacking loop. Parameter groups and type tuples repeat the same parenthesised comma list. The three type declarations repeat the same keyword, name and equals sign, and the two refinement assertions repeat the same three operands. A layout change made in one copy can easily miss the other.

Please have each of these shapes described in one place, so that the printing rules show only what differs between the forms. The printed text must stay exactly as it is for every declaration and assertion.

The printing rules for declarations are short, but four layouts in them appear more than once. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the copies together: someone who adjusts the spacing of one has to know that the other exists. I want one definition per shape and identical output.

The largest repetition is the stacking loop. `function` builds a `Doc v`, writes each clause into a fresh `line` through a `Row`, and appends that line below the previous ones. The `SubType` branch does the same with `docOf` for each constructor, and also appends " |" to all but the last. Both finish by handing `v` to `r.doc`. The real differences are the join in front of the block, the separator and what is written for an item.

Those three differences become parameters of a helper called `stacked`. I model its signature on `punctuated`, which the same code already uses for horizontal lists: a row, a join, a separator, the items and a callable that writes one item. `punctuated` itself cannot do this job, because it joins the items side by side in the caller's row, whereas here each item needs its own document that goes below the one before. The parallel signature makes the pair easy to learn.

The bar needs some care. The present code calls `c.append(" |")` on the finished constructor document. In `stacked` I write the separator with `row.text(Join::Beside, sep)` before the document is moved. `Row::text` adds a blank only for a `Join::Space` join and otherwise appends the string, so with `Join::Beside` it performs the same append. The separator therefore still ends the item's last line, including when an item spans several lines.

Take a subtype S with the constructors A, B and C. At present the row receives "subtype S =", then a block whose lines are "A |", "B |" and "C", joined with a space, so B and C stand under A at column 12, counting from zero. With `stacked` called with `Join::Space` and " |", the loop index is 0, 1 and 2 for three items, the test `i + 1 < items.size()` holds for the first two, and the block has the same three lines in the same position.

For a function f with the clauses f(0) = 1 and f(n) = n, the present loop yields two lines, "f(0) = 1" above "f(n) = n". The new call passes an empty separator, because clauses have no punctuation between them. Appending an empty string to a line that already holds text leaves it unchanged, and `clause` writes the function name before anything else. I prefer this to a second overload without a separator, which would bring back a second loop.

The shortcut for a single clause stays in `function`. It writes directly into the caller's row and builds no block, and that choice belongs to functions, not to stacking in general. A subtype with one constructor goes through a block today and continues to do so. An empty list also behaves as before: the loop does not run, `v` stays empty, and `Row::doc` ignores an empty document.

The second shape is the parenthesised list. `parameters` writes "(", the patterns punctuated by "," without spaces, and ")", and the `TypeTuple` case writes exactly the same around `tuple->elems`. Only the element type differs, so `parameters` becomes a template over it. The name has to change as well, since a tuple of types is not a parameter group; `parenthesized` describes the layout and suits both uses. Two patterns x and y still print as (x,y), and an empty group still prints as () because the parentheses are written unconditionally.

The third shape is the opening of `subtype`, `datatype` and `nametype`: the keyword, the name and "=", with spaces between them. `typeHead` takes the keyword and the declaration and reads its `name`. Everything after the equals sign stays in the branches, because that is where they differ: a stack, a single row, or one type. I considered merging the three branches further, but the result would need its own case distinction inside and would be harder to read than three short branches.

The last shape is the text shared by `AssertRefine` and `AssertTauPrio`: the specification, the operator and the implementation. The tau priority form then continues with ":[tau priority over]:" and its set. The operators probably have different types in the two alternatives, since the syntax tree has separate enumerations for them, so `refinement` is a template over the whole alternative. It writes into the `form` row it is given, so the grouping after "not" is untouched.

The equals sign followed by a body in the two alternatives of `clause` is also similar, but I leave it alone. It is a single chained call that reads well where it stands, and a helper for it would save nothing. The new helpers belong in the unnamed namespace beside `clause`, so the functions used by the let printer and the module printer keep their signatures. The comment about not using the row after its line has been moved goes into `stacked`, where that hazard now lives.

A test should pin the exact text, because this work must not alter it. Useful cases are a function with one clause and one with two, a clause with two parameter groups, an empty parameter group, and a subtype with one constructor and with three. To these I would add a datatype with the same three constructors, a nametype over a tuple, and both refinement assertions with and without "not". A clause whose body is a multi-line let deserves a case too, since it exercises stacking items taller than one line.

@@ -35,12 +35,43 @@
   return out;
 }
 
-// One parameter group: the patterns punctuated by "," without spaces, in
-// parentheses.
-void parameters(Row& r, const std::vector<LPattern>& pats) {
-  // The parentheses do not depend on the size of the group, so an empty one still shows them.
+// The items one above another, each written by `each` into a document of
+// its own and followed by `sep` but the last: the vertical counterpart of
+// `punctuated`. An empty list adds nothing.
+template <class T, class Each>
+void stacked(Row& r, Join j, std::string_view sep, const std::vector<T>& items, Each&& each) {
+  Doc v;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Doc line;
+    // The row writes into line, so it must not be used once line has been moved into the stack.
+    Row row(line, Join::Beside);
+    each(row, items[i]);
+    // The separator joins the item's own text before stacking, so it ends the item's last line.
+    if (i + 1 < items.size()) row.text(Join::Beside, sep);
+    v.appendAbove(std::move(line));
+  }
+  r.doc(j, std::move(v));
+}
+
+// What a type declaration begins with: its keyword, its name and "=".
+template <class A>
+void typeHead(Row& r, std::string_view keyword, const A& a) {
+  r.text(Join::Beside, keyword).add(Join::Space, a.name).text(Join::Space, "=");
+}
+
+// The specification, the operator and the implementation of a refinement.
+template <class A>
+void refinement(Row& r, const A& a) {
+  r.add(Join::Beside, a.spec).add(Join::Space, a.op).add(Join::Space, a.impl);
+}
+
+// The items punctuated by "," without spaces, in parentheses: a parameter
+// group or a tuple of types.
+template <class T>
+void parenthesized(Row& r, const std::vector<T>& items) {
+  // The parentheses do not depend on the number of items, so an empty list still shows them.
   r.text(Join::Beside, "(");
-  punctuated(r, Join::Beside, ",", Join::Beside, pats);
+  punctuated(r, Join::Beside, ",", Join::Beside, items);
   r.text(Join::Beside, ")");
 }
 
@@ -50,11 +81,11 @@
 void clause(Row& r, const LIdent& name, const FunCase& c) {
   r.add(Join::Beside, name);
   if (const auto* f = std::get_if<FunClause>(&c.alt)) {
-    for (const std::vector<LPattern>& group : f->params) parameters(r, group);
+    for (const std::vector<LPattern>& group : f->params) parenthesized(r, group);
     r.text(Join::Space, "=").add(Join::Space, f->body);
   } else {
     const auto& i = std::get<FunCaseI>(c.alt);
-    parameters(r, i.params);
+    parenthesized(r, i.params);
     r.text(Join::Space, "=").add(Join::Space, i.body);
   }
 }
@@ -64,15 +95,7 @@
   // A single clause goes straight into the caller's row; only several clauses need a block of
   // their own.
   if (f.cases.size() == 1) return clause(r, f.name, f.cases.front());
-  Doc v;
-  for (const FunCase& c : f.cases) {
-    Doc line;
-    // The row writes into line, so it must not be used once line has been moved into the stack.
-    Row row(line, Join::Beside);
-    clause(row, f.name, c);
-    v.appendAbove(std::move(line));
-  }
-  r.doc(Join::Beside, std::move(v));
+  stacked(r, Join::Beside, "", f.cases, [&f](Row& line, const FunCase& c) { clause(line, f.name, c); });
 }
 
 void names(Row& r, Join j, const std::vector<LIdent>& ns) { commaList(r, j, ns); }
@@ -81,9 +104,7 @@
 
 void print(Row& r, const NATuples& t) {
   if (const auto* tuple = std::get_if<TypeTuple>(&t.alt)) {
-    r.text(Join::Beside, "(");
-    punctuated(r, Join::Beside, ",", Join::Beside, tuple->elems);
-    r.text(Join::Beside, ")");
+    parenthesized(r, tuple->elems);
   } else {
     // Anything but a tuple is a bare expression and gets no parentheses here.
     r.add(Join::Beside, std::get<SingleValue>(t.alt).exp);
@@ -115,23 +136,17 @@
           names(r, Join::Space, a.names);
         } else if constexpr (std::is_same_v<A, SubType>) {
           // The constructors stacked, each under the first.
-          r.text(Join::Beside, "subtype").add(Join::Space, a.name).text(Join::Space, "=");
-          Doc v;
-          for (std::size_t i = 0; i < a.constructors.size(); ++i) {
-            Doc c = docOf(a.constructors[i]);
-            // The bar joins the constructor's own text before stacking, so it ends that line: A, B
-            // and C give "A |", "B |" and "C".
-            if (i + 1 < a.constructors.size()) c.append(" |");
-            v.appendAbove(std::move(c));
-          }
-          r.doc(Join::Space, std::move(v));
+          typeHead(r, "subtype", a);
+          // The bar ends each line but the last: A, B and C give "A |", "B |" and "C".
+          stacked(r, Join::Space, " |", a.constructors, [](Row& line, const auto& c) { line.add(Join::Beside, c); });
         } else if constexpr (std::is_same_v<A, DataType>) {
-          r.text(Join::Beside, "datatype").add(Join::Space, a.name).text(Join::Space, "=");
+          typeHead(r, "datatype", a);
           // Unlike subtype, the constructors stay in one row. The separator carries its own
           // leading blank, giving A | B.
           punctuated(r, Join::Space, " |", Join::Space, a.constructors);
         } else if constexpr (std::is_same_v<A, NameType>) {
-          r.text(Join::Beside, "nametype").add(Join::Space, a.name).text(Join::Space, "=").add(Join::Space, a.type);
+          typeHead(r, "nametype", a);
+          r.add(Join::Space, a.type);
         } else if constexpr (std::is_same_v<A, Channel>) {
           r.text(Join::Beside, "channel");
           names(r, Join::Space, a.names);
@@ -158,14 +173,14 @@
           // The form is built as a group, so "not" is followed by the whole assertion as one unit.
           r.group(Join::Space, [&a](Row& form) {
             if constexpr (std::is_same_v<A, AssertRefine>) {
-              form.add(Join::Beside, a.spec).add(Join::Space, a.op).add(Join::Space, a.impl);
+              refinement(form, a);
             } else if constexpr (std::is_same_v<A, AssertLTLCTL>) {
               form.add(Join::Beside, a.proc).text(Join::Space, "|=").add(Join::Space, a.formulaType);
               // The formula is raw text rather than a syntax node, so it must be quoted and
               // escaped here.
               form.text(Join::Space, formulaLiteral(a.formula));
             } else if constexpr (std::is_same_v<A, AssertTauPrio>) {
-              form.add(Join::Beside, a.spec).add(Join::Space, a.op).add(Join::Space, a.impl);
+              refinement(form, a);
               form.text(Join::Space, ":[tau priority over]:").add(Join::Space, a.tauSet);
             } else {
               static_assert(std::is_same_v<A, AssertModelCheck>);
